The web game shows the whole canvas after every rendered frame, even when the renderer redrew a small part of it, and presents even when the renderer reports that it drew nothing. It also never tells the renderer that a frame was skipped, so what is kept for fast drawing is not released. The page should show just what was redrawn where the platform allows it, present nothing when nothing was drawn, and report skipped frames. The inspector dump should include the render statistics, the regions last redrawn and whether the back buffer is kept, so that page tests can check this.

WebGame::Render builds the overlay, asks NeedsRender, and returns early when the answer is no. Otherwise it calls RenderFrame and then Present, and it ignores what RenderFrame returns. That return value matters: the Renderer contract says that false means nothing on screen changed, the default framebuffer was left alone, and the app must not present it. The world's changed flag can be set by something that has no visible effect, so NeedsRender can answer yes and RenderFrame can still return false.

The same contract offers more than this code uses. After a RenderFrame that returned true, RedrawnRegions names the rectangles that were redrawn, and Platform::PresentRegions accepts such rectangles. SetScreenKeepsFrame lets the renderer draw straight into a default framebuffer that keeps its pixels, and it is off by default. FrameSkipped lets the renderer release what only speeds up drawing while things move. The present early return calls nothing, so the renderer does not hear about idle frames from here.

I want to connect these existing parts rather than compute damage in the web layer. The renderer already knows what changed, and a second calculation from the overlay would miss the cameras. The only conversion needed is from PixelRect to ScreenRegion. Both have the same four integers and a bottom-left origin, so a small helper in the anonymous namespace copies them without flipping or scaling anything.

I do not need a branch on KeepsBackBuffer at the point of presenting. PresentRegions is specified to show the whole frame where the back buffer is not kept, and its base implementation simply calls Present. The answer does matter to the renderer, though, so the constructor should pass KeepsBackBuffer to SetScreenKeepsFrame once, before the first frame. This assumes that the answer does not change during the life of the platform, which is probably so but should be checked in the web build. Passing the real answer is important, because claiming a kept buffer where the browser clears it would leave stale or empty areas around the redrawn regions.

Take a 1280 by 720 drawable on which one 200 by 80 button at x 540, y 100 changes colour. Today RenderFrame returns true and Present shows the full 921,600-pixel frame. If the renderer reports exactly that rectangle, the new code passes one region, {540, 100, 200, 80}, to PresentRegions, which covers 16,000 pixels. On a platform that does not keep its back buffer, the same call still shows the whole frame, so the picture is correct either way.

Now take a frame where the changed flag is set but the picture is identical. NeedsRender returns true and RenderFrame returns false. The present code still calls Present on a framebuffer that nobody filled for this frame, which on a swapped buffer may show undefined contents. The new code returns before presenting, and the canvas keeps what it shows. I do not call FrameSkipped in this case, because that call is documented for frames where NeedsRender was false, and here RenderFrame did run.

None of this is easy to verify from the page without numbers. Renderer::AddToInspector already publishes the statistics, including pixelsDrawn and framesDrawn, under "Renderer", so Start can call it. I also want the list of redrawn rectangles and the KeepsBackBuffer answer in the dump. With them, a test can tell a partial redraw from a full one and knows which way of presenting is in use. Before the first drawn frame the list is probably empty, and it is written as an empty JSON array rather than null.

The inspector entries hold references to the renderer and the platform, so lifetimes need care. WebGame declares platform_ and renderer_ before world_, which means that world_, and the inspector inside it, is destroyed first. The game object is also already on the heap when Start registers the entries, and the unique_ptr members keep their targets at fixed addresses. Registering the entries after RegisterModules and before StartScene makes them available as soon as Start hands the game back. The page reads the dump as text, and these are extra statics beside the existing ones, so a reader that looks up keys by name is unaffected.

A test with a fake platform and renderer should pin down three outcomes of Render. When NeedsRender is false, FrameSkipped is called once and nothing is presented. When RenderFrame returns false, nothing is presented and FrameSkipped is not called. When RenderFrame returns true, PresentRegions receives the same rectangles in the same order as RedrawnRegions. A page test can additionally change one small UI element and check in the dump that pixelsDrawn is below the drawable's area, as long as nothing else on the screen moves in that frame.

@@ -1,6 +1,7 @@
 #include "apps/web/web_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/desktop/modules.h"
 #include "apps/desktop/scene_start.h"
@@ -15,6 +16,35 @@
 // A real frame time longer than this (a stalled tab) counts as this much, so timers do not
 // leap.
 constexpr double kMaxFrameTime = 0.25;
+
+// What the renderer redrew, as the platform takes it: both count pixels from the bottom-left.
+std::vector<engine::ScreenRegion> ToScreenRegions(const std::vector<engine::PixelRect>& rects) {
+  std::vector<engine::ScreenRegion> regions;
+  regions.reserve(rects.size());
+  for (const engine::PixelRect& rect : rects) {
+    regions.push_back({rect.x, rect.y, rect.width, rect.height});
+  }
+  return regions;
+}
+
+// Shows in the inspector dump how frames reach the page: the render statistics, where the last
+// drawn frame was redrawn, and whether the back buffer keeps its pixels between frames. The
+// renderer and the platform must outlive the world's dumps.
+void AddRenderingToInspector(engine::World& world, const engine::Renderer& renderer,
+                             const engine::Platform& platform) {
+  renderer.AddToInspector(world);
+  world.Inspector().AddStatic("Renderer.redrawnRegions", [&renderer] {
+    nlohmann::json regions = nlohmann::json::array();
+    for (const engine::PixelRect& rect : renderer.RedrawnRegions()) {
+      regions.push_back(nlohmann::json{
+          {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+    }
+    return regions;
+  });
+  world.Inspector().AddStatic("Platform.keepsBackBuffer", [&platform] {
+    return nlohmann::json(platform.KeepsBackBuffer());
+  });
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   world.MakeCurrent();
   world.Store().SetRoot(assetsRoot);
   app::RegisterModules(world);
+  AddRenderingToInspector(world, *game->renderer_, *game->platform_);
   const glm::ivec2 drawable = game->platform_->DrawableSize();
   world.Screen().SetSize(drawable.x, drawable.y);
   world.Screen().SetDpi(game->platform_->Dpi());
@@ -48,6 +79,8 @@
 WebGame::WebGame(std::unique_ptr<engine::Platform> platform,
                  std::unique_ptr<engine::Renderer> renderer)
     : platform_(std::move(platform)), renderer_(std::move(renderer)) {
+  // A back buffer that keeps its pixels is drawn into directly, with no kept copy of the frame.
+  renderer_->SetScreenKeepsFrame(platform_->KeepsBackBuffer());
   world_.SetRenderHook([this](engine::World& w) { Render(w); });
 }
 
@@ -71,10 +104,16 @@
   engine::BuildUiDrawList(world, overlay_);
   const glm::ivec2 size = platform_->DrawableSize();
   if (!renderer_->NeedsRender(world, size)) {
+    // Idle frames let the renderer release what only speeds up drawing while things move.
+    renderer_->FrameSkipped(world);
     return;
   }
-  renderer_->RenderFrame(world, size, &overlay_);
-  platform_->Present();
+  if (!renderer_->RenderFrame(world, size, &overlay_)) {
+    // Nothing on screen changed and nothing was drawn: the page keeps what it shows.
+    return;
+  }
+  // Shows the whole frame where the back buffer is not kept.
+  platform_->PresentRegions(ToScreenRegions(renderer_->RedrawnRegions()));
 }
 
 std::string WebGame::Dump() {
